The start-up style test can pass without proving what it claims. Its check for loaded image plugins answers "none" both when none is loaded and when it is unable to see any. It also does not check separately that merely asking the style for a standard icon leaves the plugins alone, and a deferred icon's disabled, selected and "on" pictures are not compared with the plain style's. Please cover these cases, and show that the plugin check does notice plugins where Qt has them installed and the process's mappings can be read. Otherwise a regression in start-up loading, or a wrongly drawn icon, could go unnoticed.

The plugin checks rest on `imagePluginLoaded()`, which opens `/proc/self/maps` and searches it for `/imageformats/`. If the file fails to open, the `&&` short-circuits and the function returns false, which is the same answer as for a process with no plugin loaded. The callers assert the negation, so a probe that sees nothing satisfies them. The same would happen if plugins were mapped from a path without that directory name.

I want a positive control for this: a read that is expected to load the plugins, followed by an assertion that the probe reports them. An unaided `QImageReader` on the style's group box PNG is the natural choice. The comments on the program's style helpers say that such a read asks every image plugin about the file and loads them all, which is exactly what start-up avoids. The reader is given no format, so it has to find one itself.

The control must not fail on a machine where there is nothing to observe. A Qt build without image plugins, or a system without `/proc`, gives the probe no chance. I therefore add `imagePluginInstalled()`, which looks in the `imageformats` directory under each of `QCoreApplication::libraryPaths()` for `*.so` files, and the control skips when that finds none or when the maps file does not exist. Making `imagePluginLoaded()` itself fail when the file cannot be opened would be simpler, but it would turn the existing checks red on such systems, and it would still not catch a search string that never matches.

Two inputs show the difference. Suppose the maps file holds a line ending in `/plugins/imageformats/libqjpeg.so`: the probe returns true, and the control passes. Now suppose the plugin is loaded but the search string does not match its path: the probe returns false, and under the present lines the assertion `!imagePluginLoaded()` is true, so the test passes with a plugin loaded. With the control, provided the plugin is found among the installed ones, `QVERIFY2(imagePluginLoaded(), ...)` fails and points at the probe.

The next gap is the promise that a standard icon is read when first drawn and not when asked for. The present window case ends with one check that no plugin was loaded for the style's pictures, so it covers only what that window happens to request. A dialog that asks for a warning icon early would be a different request. The new case asks the application's style for four icons (the tool bar overflow, the warning, the yes button and the right arrow) and checks the probe after each one. For `SP_MessageBoxWarning`, an eager style would go unnoticed in the window case unless the window itself asked for that icon, whereas here the failure message carries the icon's number.

Order matters for this case. A loaded plugin probably stays mapped for the life of the process, so the case has to run before anything draws an icon through the plain style. Qt Test runs the slots in declaration order, so I place it directly after the window case and ahead of the drawing comparisons. It starts with its own `!imagePluginLoaded()` check, so a violated order shows up as a failed precondition and is not blamed on the icons. It calls nothing on the returned icon, because even a question such as its available sizes may force the read. The control, which loads plugins deliberately, goes last.

The third gap is in the drawing comparison. The line just before the new case compares `pixmap(32)` of the deferred copy and the plain icon without naming a mode or state, so both sides use the defaults, `QIcon::Normal` and `QIcon::Off`. An icon that ignored these arguments when handing the request on would pass. With `QIcon::Disabled` such an icon would return the normal picture while the plain style returns a greyed one, and the new comparison at 16 pixels would fail.

I use `SP_DirIcon` for the mode and state rows because a folder commonly has a separate open picture for `QIcon::On`, which makes a dropped state likely to show. I do not assert that the two pictures differ, since an icon theme may supply just one. Comparing against the plain Fusion icon holds in either case. The rows are named "disabled", "selected" and "on", so a failure says at once which argument was lost, which a loop inside one function would not do as clearly.

One assumption remains to be checked on unusual installations: a `.so` file in an `imageformats` directory is taken to be a plugin that this Qt can load. If it were built for another Qt version, the control would fail although the probe is sound. I accept that, because a directory holding only unusable plugins is a broken installation. Only the test's `QDir` include is new, and nothing in the style or its helpers has to change.

@@ -5,6 +5,7 @@
 #include "platform/desktop/StylePictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
@@ -20,6 +21,18 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// Whether Qt has image plugins here that imagePluginLoaded() could find once they are loaded.
+bool imagePluginInstalled()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString& path : paths) {
+        const QDir plugins(path + QStringLiteral("/imageformats"));
+        if (!plugins.entryList(QStringList(QStringLiteral("*.so")), QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +62,19 @@
         QVERIFY2(!imagePluginLoaded(), "an image plugin was loaded for the style's own pictures");
     }
 
+    // before any icon is drawn: here they are only asked for
+    void askingForIconsLoadsNoImagePlugin()
+    {
+        QVERIFY(!imagePluginLoaded());
+        const QStyle::StandardPixmap icons[] = { QStyle::SP_ToolBarHorizontalExtensionButton,
+            QStyle::SP_MessageBoxWarning, QStyle::SP_DialogYesButton, QStyle::SP_ArrowRight };
+        for (const QStyle::StandardPixmap which : icons) {
+            const QIcon asked = QApplication::style()->standardIcon(which);
+            QVERIFY2(!imagePluginLoaded(),
+                qPrintable(QStringLiteral("asking for standard icon %1 loaded an image plugin").arg(int(which))));
+        }
+    }
+
     void deferredIconDrawsAsTheStyle_data()
     {
         QTest::addColumn<int>("icon");
@@ -70,6 +96,26 @@
         QCOMPARE(QIcon(deferred).pixmap(32).toImage(), plain.pixmap(32).toImage()); // copies too
     }
 
+    void deferredIconKeepsModeAndState_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::newRow("disabled") << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("selected") << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::newRow("on") << int(QIcon::Normal) << int(QIcon::On);
+    }
+
+    // a folder, as a style may draw it open when it is on
+    void deferredIconKeepsModeAndState()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const QIcon deferred = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        const QIcon plain = QStyleFactory::create(QStringLiteral("Fusion"))->standardIcon(QStyle::SP_DirIcon);
+        QCOMPARE(deferred.pixmap(16, QIcon::Mode(mode), QIcon::State(state)).toImage(),
+            plain.pixmap(16, QIcon::Mode(mode), QIcon::State(state)).toImage());
+    }
+
     void preloadedFramePictureIsTheFileItself()
     {
         const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
@@ -79,6 +125,16 @@
         QVERIFY(!read.isNull());
         QCOMPARE(cached, QPixmap::fromImage(read).toImage());
     }
+
+    // last, as it loads the plugins: shows that the checks above could have seen them
+    void unaidedReadIsSeenLoadingImagePlugins()
+    {
+        if (!QFile::exists(QStringLiteral("/proc/self/maps")) || !imagePluginInstalled())
+            QSKIP("no image plugin could be seen loading here");
+        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+        QVERIFY(!reader.read().isNull());
+        QVERIFY2(imagePluginLoaded(), "the image plugins were loaded but not noticed");
+    }
 };
 
 QTEST_MAIN(StartUpStyleTest)
